The end-to-end tests hold an unknown TOLVA_SPEECH_TEXT value to written text only by the transcript of one question, which has no number or title in it. A fallback that treats those differently, or changes another part of the document, would pass. Check that such a value gives the same document as "formatted", apart from the run's timing, and that "formatted" and "raw" are not logged as ignored.

AnUnknownStyleIsLoggedAndGivesWrittenText transcribes "Can you tell me before the meeting?" with the style "fancy" and compares the transcript with the same sentence. That proves a capital letter and a question mark, and nothing about numbers or titles. It does not look at the segments of the fallback document either. If the fallback were a reduced form of written text, "It costs twenty five dollars." could come out with the amount still in words, and the present lines would not notice, because that sentence is never transcribed under an unknown style there.

The strongest statement I can make is that "fancy" and "formatted" give equal documents. Two runs need not agree on processingTimeMs and _realtimeFactor, so those members have to go before the comparison. withoutTexts already erases them, but it also erases the transcript and the segments' texts, which are exactly what I want to compare here. I therefore split the timing part into its own helper, withoutTiming, and let withoutTexts call it. For a document with a transcript, a processingTimeMs of 400 and a list of segments, withoutTexts still returns only what it returns today, while withoutTiming drops the 400 and keeps the transcript and the segment texts.

The other way would be to spell out the expected transcript for each sentence again under "fancy". That would repeat expectations that belong to the tests of "formatted", and it would still leave the segments unchecked. Comparing with a "formatted" run of the same audio states the rule itself: whatever "formatted" gives, an unknown value gives too. I pick three sentences, one with a time, one with an amount of money and one with two titles, because these are the places where a weaker fallback would show. The existing question gets the same comparison, next to its transcript check.

The log needs the opposite check as well. speech.textIgnored is meant for values that the program does not know, so neither "formatted" nor "raw" should produce it. A test that runs both styles on one sentence and looks through logEvents pins this down, and it names the style when it fails. For the three sentences under "fancy" I also expect the text member of the speech.textIgnored line to be "formatted", so that the log and the document are held to the same answer. If the line is missing, logEvent returns a null json, and the comparison fails as it should.

The comparison relies on the recognizer giving the same result for the same WAV file in two runs. The existing comparison of raw and written documents through withoutTexts probably depends on the same property, so I add no new assumption. Both runs in each comparison read one audio file that is spoken once, which also takes the speech synthesis out of the question. The cost is some extra transcriptions of short sentences, which I find acceptable in an end-to-end test. Nothing in the program itself has to change.

@@ -45,9 +45,16 @@
   TempDir dir;
 };
 
+// A transcribe document without its timing of the run.
+json withoutTiming(json document) {
+  for (const char* key : {"processingTimeMs", "_realtimeFactor"}) document.erase(key);
+  return document;
+}
+
 // A transcribe document without its texts and its timing of the run.
 json withoutTexts(json document) {
-  for (const char* key : {"transcript", "processingTimeMs", "_realtimeFactor"}) document.erase(key);
+  document = withoutTiming(document);
+  document.erase("transcript");
   for (json& segment : document["segments"]) segment.erase("text");
   return document;
 }
@@ -125,11 +132,36 @@
   }
 }
 
+TEST_F(WrittenTextE2e, TheKnownStylesAreNotLoggedAsIgnored) {
+  fs::path audio = speak("known", "It costs twenty five dollars.");
+  for (const char* style : {"formatted", "raw"}) {
+    ToolRun run;
+    transcribe(audio, style, &run);
+    for (const std::string& event : logEvents(run)) EXPECT_NE(event, "speech.textIgnored") << style;
+  }
+}
+
+TEST_F(WrittenTextE2e, AnUnknownStyleGivesTheFormattedDocument) {
+  // A time, an amount and titles: more than a capital and a mark to write.
+  for (const char* spoken : {
+           "I will send you the report on Monday at three thirty.",
+           "It costs twenty five dollars.",
+           "Please ask mister Brown and doctor Smith to come in.",
+       }) {
+    fs::path audio = speak("fallback", spoken);
+    ToolRun run;
+    json fallback = transcribe(audio, "fancy", &run);
+    EXPECT_EQ(logEvent(run, "speech.textIgnored")["text"], "formatted") << spoken;
+    EXPECT_EQ(withoutTiming(fallback), withoutTiming(transcribe(audio, "formatted"))) << spoken;
+  }
+}
+
 TEST_F(WrittenTextE2e, AnUnknownStyleIsLoggedAndGivesWrittenText) {
   fs::path audio = speak("question", "Can you tell me before the meeting?");
   ToolRun run;
   json written = transcribe(audio, "fancy", &run);
   EXPECT_EQ(written["transcript"], "Can you tell me before the meeting?");
+  EXPECT_EQ(withoutTiming(written), withoutTiming(transcribe(audio, "formatted")));
   json line = logEvent(run, "speech.textIgnored");
   EXPECT_EQ(line["variable"], "TOLVA_SPEECH_TEXT");
   EXPECT_EQ(line["value"], "fancy");
